When a log or trace holds several processes, `read` gives no short answer to which ones are there. It either tells each one in full or, for JSON, files and a scenario, refuses with bare ids, which is little help in choosing a `--pid`.

Add a `--processes` flag that lists what was read. For each process, show its file, time span, clients, requests, sensors, ended power cycles, losses and broken rules. It should respect `--pid` and keep the usual exit status. Combining it with `--follow`, `--scenario`, `--repeat`, `--json`, file views or a choice of requests should be refused.

After reading, `run` has a vector of `ReadProcess`, one for each process that left something of the library in the evidence. From there it calls `requireOne` unless `--repeat` is given, then either tells the cycles as a series or tells every process in full. There is no path that only says which processes there are, although everything needed to say it is already in each `Record`.

The gap hurts most at `requireOne`. When JSON, a file view or a scenario is asked for and there are two or more processes, it throws "there is more than one process or clock: choose with --pid, or give one file: " followed by ids. A process without an id appears there as 0. `ProcessRecords` also makes several records of one process when the files' clocks cannot be laid over each other, so the same id can stand in that list twice. The user is asked to choose but gets nothing to choose by.

Take a log with processes 812 and 900, read with `--json`. Under the present lines the message ends in "812, 900" and the run stops. The way to learn which of them is the interesting one is to run again without `--json` and read both in full. With `--processes`, 812 gets a heading such as "process 812 of phone.log" and a handful of lines below it. If it made three power-ons, one of which failed, and two power-offs, its requests line reads "3 power on (1 failed), 2 power off".

I could instead put the details into the error message. That would turn a one-line complaint into a report on the standard error, and it would come only after a request that had to fail. Somebody who just wants an overview would have to provoke the error to get it. A flag of its own is clearer, and the text of the message can stay as it is. In `requireOne` I only let the ids be joined by the small helper that the list needs as well, which gives the same "812, 900".

The heading should match the one that the full telling prints, so that a reader can go from the list to the report. At present `tellProcess` builds the name and the heading inline. I move them into `nameOfProcess` and `tellHeading` and use these in both places. The heading keeps its blank line in front, its "a process" for an unknown id and the first file's name, so the output of an ordinary read does not change.

The time span needs care. `toWallClock` has a value only where the source knows how its clock relates to the time since 1970, so a date is shown only then. Otherwise I show seconds of the clock that the record names: a record that begins at 12.1 s of the boot clock gives "from 12.100 s of the boot clock". I do not treat `ClockKind::Wall` as a date by itself, because `ProcessRecords::File` has a flag for wall time that is not known, and a made-up year would be worse than a plain number.

Requests are counted by kind in a map, so they come in the order of the `RequestKind` enumerators. `Request::result` has a value only for a power-on that has ended, so `value_or(true)` counts as failed exactly those that answered false. A request without `ended` is counted separately as "without an end", since its end may simply not have been seen, and calling that a failure would be a guess. Each client is listed with the number of its requests, for example "thread 815 (5)", which shows who was busy.

Broken rules are grouped by name with a count, and those that are only warnings say so. An empty list of broken rules can mislead when the evidence was too thin to judge by, so a further line gives the number of rules that could not be judged, whenever there are any. Every other empty list prints "none" in place of a dangling colon.

For the exit status I considered returning 0 whenever the list could be printed. But the list does judge the rules, and a script that gets 0 next to a printed broken rule would be misled. So the status follows the condition that the loop in `run` uses now: a broken rule that is no warning gives `kFailed`. That condition moves into `areWarnings`, which both paths call, so they cannot drift apart. `listProcesses` also gives `kFailed` when the output stream has gone bad after the flush.

Next come the combinations. `--follow` tells requests while reading, `--repeat` tells one series, `--scenario` writes one process, and `--json` promises JSON alone on the standard output. None of them fits a list for people, so the new flag excludes all four through CLI11, in the same way as `--repeat` already does with two of them. `excludes` looks an option up by its name, so the flag has to be added after the others, and right behind `--json` is a safe place.

File views are options of `Outputs`, and I do not want to repeat their names here, so `areAsked` is checked at the start of `run`, before any output is opened. The same check refuses a choice of clients, sensors or times. The list returns before `select` is called, so such a choice would otherwise be ignored silently, and the user would take the counts for counts of the chosen part. Both cases throw `CannotOpen`, which the command contract turns into the status for wrong input. `width` and `full` probably only shape how views are drawn, so I let them pass without effect.

The list is made after the `--pid` filter and after the check for nothing left. `--processes --pid 812` therefore lists that one process, and evidence without any process still ends with the same complaints and status 2 as before. What `evidence.found` holds is still complained of first, because it tells of files that gave nothing, and that matters to someone who wonders why a process is missing from the list.

The cost is small. `brokenRulesOf` and `judge` each go over a record once for the list, and `cyclesOf` once more; the report already does work of this kind. I count cycles with `cyclesOf`, which leaves out those that have not ended, so the line says "ended power cycles". A zero there also warns that this process has nothing to give to `--repeat`.

Tests should pin down a log with two processes, where the list has two headings and the status is 0 while all rules hold, and the same log with `--pid`, where only one heading is left. A failed power-on and one without its end should show up in the counts in parentheses. A record without `toWallClock` should show seconds and the name of its clock. A broken rule should give status 1, and the same rule as a warning should give 0. Each refused combination should end before any file is read, and the output of a plain read should stay the same to the letter.

@@ -1,9 +1,10 @@
 /*
  * Builds the read command: its options, and a run that reads logs and traces into records by
- * process and tells each one, or with --repeat tells every ended power cycle of all processes as
- * one series. The options object is shared with the returned function, since CLI11 writes into it
+ * process and tells each one, with --repeat tells every ended power cycle of all processes as one
+ * series, or with --processes lists the processes and tells none of them in full. The options
+ * object is shared with the returned function, since CLI11 writes into it
  * while parsing and run reads it later. run checks the command line against the files first, opens
- * outputs, reads, filters by --pid, then selects requests and tells; it returns one of the
+ * outputs, reads, filters by --pid, then lists, or selects requests and tells; it returns one of the
  * statuses in kExitStatus.
  */
 #include "commands/ReadCommand.h"
@@ -23,6 +24,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -48,6 +51,7 @@
     bool follow = false;
     std::string scenario;
     bool repeat = false;
+    bool list = false;  // --processes
 };
 
 // --repeat excludes --follow and --scenario because that path tells a series of cycles and returns
@@ -70,6 +74,15 @@
         ->excludes("--scenario");
     options.outputs.addOptions(app);
     app.add_flag("--json", options.json, "Print what was read as JSON, and nothing else.");
+    // --processes excludes whatever tells or writes a process in another way. It is added behind
+    // those options, since they are looked up by name; the views of files are refused by run.
+    app.add_flag("--processes", options.list,
+                 "List the processes that were read and tell none in full: of each its file, time, clients, "
+                 "requests, sensors, power cycles, losses and broken rules.")
+        ->excludes("--follow")
+        ->excludes("--scenario")
+        ->excludes("--repeat")
+        ->excludes("--json");
     options.addStrictness(app);
     options.addSelection(app);
     app.footer(std::string(reachTable()) + kExitStatus);
@@ -115,15 +128,31 @@
     out.flush();
 }
 
+// "process 812", or "a process" where the evidence does not tell its id.
+std::string nameOfProcess(Record const& record) {
+    return record.process ? fmt::format("process {}", *record.process) : "a process";
+}
+
+// "process 812 of phone.log", after an empty line.
+void tellHeading(Record const& record, std::ostream& out) {
+    out << '\n' << nameOfProcess(record) << " of " << printable(record.files.front()) << '\n';
+}
+
+// Adds an item to a list as people read it: "main, tele".
+void addTo(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 bool tellProcess(ReadProcess const& read, ReadOptions& options) {
     Record const& record = read.record;
-    std::string const name = record.process ? fmt::format("process {}", *record.process) : "a process";
+    std::string const name = nameOfProcess(record);
     // A scenario that replays the process is offered to the views as a source only where file
     // outputs are asked for, so it is built only then.
     if (options.outputs.areAsked())
         options.sources = {{"a scenario that plays it again", scenarioOf(record, read.notes)}};
     if (!options.json)
-        options.textOutput() << '\n' << name << " of " << printable(record.files.front()) << '\n';
+        tellHeading(record, options.textOutput());
     // Headers and the reach summary are skipped with --json so that the standard output holds JSON
     // alone.
     bool isTold = tell(record, options, name);
@@ -166,7 +195,7 @@
     if (processes.size() < 2 || !isForOne) return;
     std::string ids;
     for (ReadProcess const& each : processes)
-        ids += (ids.empty() ? "" : ", ") + std::to_string(each.record.process.value_or(0));
+        addTo(ids, std::to_string(each.record.process.value_or(0)));
     throw CannotOpen("there is more than one process or clock: choose with --pid, or give one file: " + ids);
 }
 
@@ -191,10 +220,118 @@
     return tell(series, options) && series.failedRuns().empty() ? kAllHeld : kFailed;
 }
 
+// Whether nothing worse than warnings is among them; so too when there are none.
+bool areWarnings(std::vector<BrokenRule> const& broken) {
+    return std::all_of(broken.begin(), broken.end(), [](BrokenRule const& rule) { return rule.isWarning; });
+}
+
+// "from 12.100 s of the boot clock, for 3.4 s"; a date stands there where the evidence tells it.
+std::string spanText(Record const& record) {
+    std::chrono::nanoseconds const begin = record.begin.time_since_epoch();
+    std::string const from =
+        record.toWallClock
+            ? wallClockText(begin + *record.toWallClock)
+            : fmt::format("{:.3f} s of the {} clock", std::chrono::duration<double>(begin).count(),
+                          nameOf(record.clock));
+    return "from " + from + ", for " + timeText(record.end - record.begin);
+}
+
+// "thread 815 (5), thread 820 (2)": each client with the number of its requests.
+std::string clientsText(Record const& record) {
+    std::vector<std::size_t> requests(record.clients.size());
+    for (Request const& request : record.requests) ++requests[request.client];
+    std::string text;
+    for (std::size_t i = 0; i < record.clients.size(); ++i) {
+        std::string const client = printable(record.textOf(record.clients[i].name));
+        addTo(text, fmt::format("{} ({})", client, requests[i]));
+    }
+    return text;
+}
+
+// "3 power on (1 failed), 2 power off": by kind.
+std::string requestsText(Record const& record) {
+    struct Count {
+        std::size_t all = 0;
+        std::size_t failed = 0;
+        std::size_t open = 0;
+    };
+    std::map<RequestKind, Count> counts;
+    for (Request const& request : record.requests) {
+        Count& count = counts[request.kind];
+        ++count.all;
+        // Only a power-on that has ended has a result. An end that was not seen is no failure.
+        if (!request.result.value_or(true)) ++count.failed;
+        if (!request.ended) ++count.open;
+    }
+    std::string text;
+    for (auto const& [kind, count] : counts) {
+        std::string besides;
+        if (count.failed > 0) addTo(besides, fmt::format("{} failed", count.failed));
+        if (count.open > 0) addTo(besides, fmt::format("{} without an end", count.open));
+        if (!besides.empty()) besides = " (" + besides + ")";
+        addTo(text, fmt::format("{} {}{}", count.all, nameOf(kind), besides));
+    }
+    return text;
+}
+
+// Each broken rule with how often it was broken, by name: "hints-first (2)".
+std::string brokenText(std::vector<BrokenRule> const& broken) {
+    std::map<std::string, std::size_t> counts;
+    for (BrokenRule const& each : broken)
+        ++counts[std::string(each.rule->name) + (each.isWarning ? " as a warning" : "")];
+    std::string text;
+    for (auto const& [rule, count] : counts) addTo(text, fmt::format("{} ({})", rule, count));
+    return text;
+}
+
+void listProcess(Record const& record, std::vector<BrokenRule> const& broken, std::ostream& out) {
+    auto const line = [&out](std::string_view title, std::string const& text) {
+        out << "  " << title << ": " << (text.empty() ? "none" : text) << '\n';
+    };
+    std::string sensors;
+    for (Record::Sensor const& sensor : record.sensors)
+        addTo(sensors, printable(record.nameOfSensor(sensor.id)));
+    tellHeading(record, out);
+    line("time", spanText(record));
+    line("clients and their requests", clientsText(record));
+    line("requests", requestsText(record));
+    line("sensors", sensors);
+    line("ended power cycles", std::to_string(cyclesOf(record).size()));
+    line("losses", std::to_string(record.losses.size()));
+    line("broken rules", brokenText(broken));
+    // Without this, "none" would look like a verdict on rules that nobody could judge.
+    std::vector<Judgement> const judgements = judge(record);
+    auto const unjudged = std::count_if(judgements.begin(), judgements.end(),
+                                        [](Judgement const& judgement) { return !judgement.breaches; });
+    if (unjudged > 0) line("rules that could not be judged", std::to_string(unjudged));
+}
+
+// The exit status is that of telling the same processes in full.
+int listProcesses(std::vector<ReadProcess> const& processes, ReadOptions const& options) {
+    std::ostream& out = options.textOutput();
+    bool holds = true;
+    for (ReadProcess const& each : processes) {
+        auto const broken = brokenRulesOf(each.record, options.strictness);
+        listProcess(each.record, broken, out);
+        holds = holds && areWarnings(broken);
+    }
+    out.flush();
+    return holds && out.good() ? kAllHeld : kFailed;
+}
+
+// A list tells of whole processes and goes to the standard output: what asks for more is refused
+// rather than ignored.
+void requireListAlone(ReadOptions const& options) {
+    if (options.outputs.areAsked()) throw CannotOpen("--processes: only lists, and writes no view to a file");
+    if (!options.clients.empty() || !options.sensors.empty() || options.fromMs || options.toMs)
+        throw CannotOpen("--processes: lists whole processes, of which no requests can be chosen");
+}
+
 int run(ReadOptions& options) {
     // These checks come before any reading; error codes are dropped, so a scenario file that does
     // not exist yet passes the equivalence test.
     if (options.follow && options.files.size() > 1) throw CannotOpen("--follow: is of one file");
+    if (options.list) requireListAlone(options);
     for (std::string const& file : options.files) {
         std::error_code none;
         if (!options.scenario.empty() && std::filesystem::equivalent(file, options.scenario, none))
@@ -222,6 +359,7 @@
     // evidence found is told only once there is something to tell.
     if (processes.empty()) return complainOfNothing(evidence, options);
     for (std::string const& found : evidence.found) complain(found);
+    if (options.list) return listProcesses(processes, options);
     if (!options.repeat) requireOne(processes, options);
     select(processes, options);
     if (options.repeat) return tellCycles(processes, options);
@@ -231,9 +369,7 @@
     for (ReadProcess const& each : processes) {
         auto const broken = brokenRulesOf(each.record, options.strictness);
         bool const isTold = tellProcess(each, options);
-        holds = holds && isTold && std::all_of(broken.begin(), broken.end(), [](BrokenRule const& rule) {
-                    return rule.isWarning;
-                });
+        holds = holds && isTold && areWarnings(broken);
     }
     return holds ? kAllHeld : kFailed;
 }
